The syntax error tests run their table of broken texts through parse and parse_streamed, but not directly through parse_partial, the form that record readers use through read_text. A wrong mark on a cut-short value, or lost data before the error, could go unnoticed. The streamed read is also checked by message alone, and the position in an error is only checked for being present. Please cover parse_partial with the same table, check what it keeps before an error, and sharpen the streamed tests on error kinds and positions, element offsets, cut-short elements, limits and visitor errors.

The opening comment of these tests describes the parser as having two forms, parse and parse_streamed, and says that one table of broken texts runs through both. There is a third form, parse_partial. It never fails: it returns a Document holding the tree read before the first syntax error and keeps the error beside it. read_text calls it before handing the root to a record reader, so ordinary record reads depend on it.

That form has the most detailed contract of the three. parse either gives a whole tree or an error, whereas parse_partial must also say which values are complete. Node has intact() and truncated() for this purpose. A mistake there would not necessarily change a syntax message, so comparing messages at the end of a read is a weak way to find it.

The checks on errors are uneven too. For parse, the table test compares the message and the kind, but only asks whether position has a value. An error whose message says column 4 while its position says column 5 would pass. For the streamed read, the loop compares only the message, so neither a wrong kind nor a missing position would be noticed. Both matter, because the kind decides between a syntax answer and a shape answer, and the position decides which of two errors comes first.

I therefore want one helper, expect_syntax_error, that compares the message, requires Kind::Syntax, and rebuilds the place from the numeric position to compare it with the end of the message. Error promises that a message with a position ends in " at line L column C", so the expected suffix needs no second table. The alternative is to add line and column fields to every SyntaxCase, but that would state each place twice and let the two copies drift apart.

For the text "01", the table expects "invalid number at line 1 column 2". Under the present lines, parse passes with that message and any position at all, and the streamed read passes without a position. With the helper, the position must be line 1 and column 2 in all three forms, because the rebuilt suffix has to match. The leading space and the word "column" in the suffix prevent column 2 from matching the end of a message that says column 12.

The accepted texts need the same sharing. They sit inside one test today, so only parse sees them. I move them to a constant at namespace scope with their explanation, and the existing test keeps its check. For parse_partial I compare the converted tree with the one from parse, and also require an intact, untruncated root. For the streamed read I only ask that the document has no syntax error, since its root is not meant to keep children.

A tree that breaks in the middle needs exact expectations. In "[[1, 2], [3, [4 5]], 6]" the stray 5 is at column 17. The first element must be intact, while the second, the array inside it and the root must all be marked truncated. The 3 and the 4 are still there, and the 6 is never read. None of the present lines looks at those marks, whereas the new test fails if a mark is missing from any level or an earlier value is lost.

Objects get their own case because members are found by key. I use a text where "b" holds an object that breaks after its first member. The member before it must convert normally, "c" inside the broken object must still read as "d", and neither "e" nor "f" may appear. This also shows that a broken document does not make its complete parts unusable, which is what lets a shape error early in the text win over a later syntax error.

Two edge cases are easy to confuse. A scalar that breaks off, such as "tru", leaves a root that is not intact, but it is not truncated either, because that mark is only for arrays and objects. Trailing text is the opposite: in "[1, 2] x" the error comes after a complete value, so the root must stay intact and end at offset 6. The document still carries the error, and read_text relies on that when it refuses such a text after the reader has succeeded.

I also want to pin down what a reader gets from a cut value. Reading the second element of "[[1, 2], [3 x], [4]]" as a vector has to report the syntax error at column 13 instead of returning a short vector containing 3. Reading the first element has to succeed with 1 and 2. Converting a cut tree with to_nlohmann has to give the same syntax error, so the two ways of consuming a tree stay consistent.

On the streamed side, the offsets of an element must refer to the whole text, even though only one element is held at a time. The messages depend on this, because the reader places shape errors from those offsets. I slice the original text with the offsets given to the visitor and compare the raw bytes, including an escaped quote and an empty array with a space in it. A cut-short element must arrive last, be marked truncated and still hold what was read; an error between elements must leave the element before it whole.

The limits deserve checks exactly at the boundary. The member "a":"b" takes seven bytes from its key's first quote to its value's last, so a limit of seven must accept it and a limit of six must refuse it. Two elements must pass a limit of two, while three object members must fail with the entries message. If a syntax error comes before the limit is passed, as in "[[], x, [], []", the read must return a document with that error, not a limit failure.

For visitor errors, the contract says that the syntax error replaces the visitor's error when it comes first in the text. I test both orders on "[1, [2 x, 3]]", where the syntax error is at column 8. A visitor error placed at column 6 has to stand, and one placed at column 11 has to give way. I place both errors explicitly, because the header does not say how an error without a position compares, and I do not want a test to settle that by accident.

I keep parse_partial in its own group of tests, next to the other two, since a failure there then names the form at once. The deep nesting case also runs in each form, because a refusal at the 128th bracket protects the stack only if no form escapes it. The comparison of whole and streamed reads gains the kind and position as well, so two equal messages cannot hide a different classification. No parser code has to change: these expectations follow from the documented contracts, and the table remains the single source for messages.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON parser in its two forms: parse, which builds a whole tree, and parse_streamed,
- * which hands each element of a top-level array to a visitor and keeps none. One table of broken
- * texts runs through both, so that they must agree on message and place. The forms report syntax
- * errors differently: parse fails, while a streamed read returns a document that carries the
- * error. Its failures are kept for limits and for errors from the visitor. Other tests cover
- * nesting depth, duplicate keys and the byte range of each value.
+ * Tests the JSON parser in its three forms: parse, which builds a whole tree; parse_partial, which
+ * keeps the tree read before the first syntax error; and parse_streamed, which hands each element
+ * of a top-level array to a visitor and keeps none. One table of broken texts runs through all
+ * three, so that they must agree on message, kind and place. The forms report syntax errors
+ * differently: parse fails, while the other two return a document that carries the error. The
+ * failures of a streamed read are kept for limits and for errors from the visitor. Other tests
+ * cover nesting depth, duplicate keys, the byte range of each value and the marks on values that a
+ * syntax error cut short.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,17 @@
     {"\0"s, "expected value at line 1 column 1"},
 };
 
+// Checks all that a syntax error carries. The position must name the same place as the end of the
+// message, since readers compare positions to tell which of two errors comes first.
+void expect_syntax_error(const Error& error, const std::string& message, const std::string& text) {
+  EXPECT_EQ(error.message, message) << "text: " << text;
+  EXPECT_EQ(error.kind, Error::Kind::Syntax) << "text: " << text;
+  ASSERT_TRUE(error.position.has_value()) << "text: " << text;
+  const std::string place = " at line " + std::to_string(error.position->line) + " column " +
+                            std::to_string(error.position->column);
+  EXPECT_TRUE(error.message.ends_with(place)) << error.message << " is placed" << place;
+}
+
 TEST(JsonSyntaxErrors, MessagesAndPlacesMatchSerdeJson) {
   for (const auto& [text, message] : kSyntaxCases) {
     const auto parsed = parse(text);
@@ -117,22 +130,21 @@
     // newline in "[1,\n". Broken UTF-8 is reported at the closing quote, column 5 for a, 0xFF, b
     // in quotes, but a control character at once. That is why 0xFF followed by 0x01 gives the
     // control character error at column 3.
-    EXPECT_EQ(parsed.error().message, message) << "text: " << text;
-    EXPECT_EQ(parsed.error().kind, Error::Kind::Syntax) << "text: " << text;
-    EXPECT_TRUE(parsed.error().position.has_value()) << "text: " << text;
-  }
-}
+    expect_syntax_error(parsed.error(), message, text);
+  }
+}
+
+// These sit close to refused texts. 1e-400 is too small for a double but passes, unlike 1e400;
+// 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer holds; and 0x7F is not
+// among the control characters that are refused.
+const std::string_view kAcceptedTexts[] = {
+    "0", "-0", "1e-400", "0e99999999999", " {\"a\" : [ 1 , -2.5e+3 , true , null ] }\n",
+    R"("\u00e9\uD83D\uDE00\/\b\f\n\r\t")", "\"\x7f\xC3\xA9\xF0\x9F\x98\x80\"",
+    R"({"a":1,"a":2})", "18446744073709551616",
+};
 
 TEST(JsonSyntaxErrors, AcceptsWhatSerdeJsonAccepts) {
-  // These sit close to refused texts. 1e-400 is too small for a double but passes, unlike 1e400;
-  // 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer holds; and 0x7F is not
-  // among the control characters that are refused.
-  const std::string_view accepted[] = {
-      "0", "-0", "1e-400", "0e99999999999", " {\"a\" : [ 1 , -2.5e+3 , true , null ] }\n",
-      R"("\u00e9\uD83D\uDE00\/\b\f\n\r\t")", "\"\x7f\xC3\xA9\xF0\x9F\x98\x80\"",
-      R"({"a":1,"a":2})", "18446744073709551616",
-  };
-  for (std::string_view text : accepted) {
+  for (std::string_view text : kAcceptedTexts) {
     const auto parsed = parse(text);
     // GoogleTest evaluates the streamed part when the check fails, so error() is not called on a
     // successful parse.
@@ -163,6 +175,11 @@
   const auto parsed = parse(std::string(1'000'000, '['));
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().message, "recursion limit exceeded at line 1 column 128");
+
+  const Document partial = parse_partial(std::string(1'000'000, '['));
+  ASSERT_TRUE(partial.syntax_error().has_value());
+  EXPECT_EQ(partial.syntax_error()->message, "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(partial.root().truncated());
 }
 
 // The parser itself accepts a repeated key and keeps both members. Refusing duplicates is left to
@@ -201,6 +218,130 @@
   EXPECT_EQ(text.substr(0, root.members()[1].key_end), R"( {"n": 12, "s")");
 }
 
+TEST(JsonPartialParse, FindsTheSameSyntaxErrorsInTheSamePlaces) {
+  for (const auto& [text, message] : kSyntaxCases) {
+    const Document document = parse_partial(text);
+    ASSERT_TRUE(document.syntax_error().has_value()) << "accepted: " << text;
+    expect_syntax_error(*document.syntax_error(), message, text);
+  }
+}
+
+TEST(JsonPartialParse, GivesTheWholeTreeOfAnAcceptedText) {
+  for (std::string_view text : kAcceptedTexts) {
+    const Document document = parse_partial(text);
+    EXPECT_FALSE(document.syntax_error().has_value()) << text;
+    EXPECT_TRUE(document.root().intact()) << text;
+    EXPECT_FALSE(document.root().truncated()) << text;
+
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const auto whole = to_nlohmann(parsed->root());
+    const auto partial = to_nlohmann(document.root());
+    ASSERT_TRUE(whole.has_value()) << text;
+    ASSERT_TRUE(partial.has_value()) << text;
+    EXPECT_EQ(*partial, *whole) << text;
+  }
+}
+
+TEST(JsonPartialParse, KeepsTheMembersBeforeTheError) {
+  // The comma after "d" is missing, so "e" and everything behind it is never read.
+  const Document document = parse_partial(R"({"a": [1, 2], "b": {"c": "d" "e": 3}, "f": 4})");
+  ASSERT_TRUE(document.syntax_error().has_value());
+  EXPECT_EQ(document.syntax_error()->message, "expected `,` or `}` at line 1 column 30");
+  const Node& root = document.root();
+  EXPECT_EQ(root.type(), Node::Type::Object);
+  EXPECT_FALSE(root.intact());
+  EXPECT_TRUE(root.truncated());
+
+  const Node* a = root.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->intact());
+  EXPECT_EQ(to_nlohmann(*a).value(), nlohmann::json::parse("[1, 2]"));
+
+  const Node* b = root.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->intact());
+  EXPECT_TRUE(b->truncated());
+  const Node* c = b->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->intact());
+  ASSERT_NE(c->get<std::string>(), nullptr);
+  EXPECT_EQ(*c->get<std::string>(), "d");
+
+  EXPECT_EQ(b->find("e"), nullptr);
+  EXPECT_EQ(root.find("f"), nullptr);
+}
+
+TEST(JsonPartialParse, MarksEveryArrayAroundTheError) {
+  const Document document = parse_partial("[[1, 2], [3, [4 5]], 6]");
+  ASSERT_TRUE(document.syntax_error().has_value());
+  EXPECT_EQ(document.syntax_error()->message, "expected `,` or `]` at line 1 column 17");
+  const Node& root = document.root();
+  EXPECT_TRUE(root.truncated());
+  ASSERT_EQ(root.items().size(), 2u);
+  EXPECT_TRUE(root.items()[0].intact());
+  EXPECT_FALSE(root.items()[0].truncated());
+
+  const Node& outer = root.items()[1];
+  EXPECT_FALSE(outer.intact());
+  EXPECT_TRUE(outer.truncated());
+  ASSERT_EQ(outer.items().size(), 2u);
+  EXPECT_TRUE(outer.items()[0].intact());
+
+  const Node& inner = outer.items()[1];
+  EXPECT_FALSE(inner.intact());
+  EXPECT_TRUE(inner.truncated());
+  ASSERT_EQ(inner.items().size(), 1u);
+  EXPECT_TRUE(inner.items()[0].intact());
+}
+
+TEST(JsonPartialParse, ABrokenScalarIsCutShortButNotTruncated) {
+  const std::string_view texts[] = {"", "x", "tru", "01", "\"abc"};
+  for (std::string_view text : texts) {
+    const Document document = parse_partial(text);
+    ASSERT_TRUE(document.syntax_error().has_value()) << text;
+    EXPECT_FALSE(document.root().intact()) << text;
+    // Only arrays and objects have a closing bracket to miss.
+    EXPECT_FALSE(document.root().truncated()) << text;
+    const auto converted = to_nlohmann(document.root());
+    ASSERT_FALSE(converted.has_value()) << text;
+    EXPECT_EQ(converted.error().message, document.syntax_error()->message) << text;
+  }
+}
+
+TEST(JsonPartialParse, TrailingTextLeavesTheValueIntact) {
+  struct TrailingCase {
+    std::string_view text;
+    std::string_view value;  // the part of the text before the trailing characters
+  };
+  const TrailingCase cases[] = {
+      {"[1, 2] x", "[1, 2]"},
+      {R"({"a": 1} ])", R"({"a": 1})"},
+      {"true false", "true"},
+  };
+  for (const auto& [text, value] : cases) {
+    const Document document = parse_partial(text);
+    ASSERT_TRUE(document.syntax_error().has_value()) << text;
+    EXPECT_TRUE(document.syntax_error()->message.starts_with("trailing characters")) << text;
+    EXPECT_TRUE(document.root().intact()) << text;
+    EXPECT_FALSE(document.root().truncated()) << text;
+    EXPECT_EQ(text.substr(0, document.root().end_offset()), value);
+  }
+}
+
+TEST(JsonPartialParse, ReadingACutValueReportsTheSyntaxError) {
+  const Document document = parse_partial("[[1, 2], [3 x], [4]]");
+  const auto items = document.root().items();
+  ASSERT_EQ(items.size(), 2u);
+  std::vector<std::uint8_t> value;
+  EXPECT_TRUE(read(items[0], value).has_value());
+  EXPECT_EQ(value, (std::vector<std::uint8_t>{1, 2}));
+  // The 3 alone must not pass for the whole array.
+  const Status cut = read(items[1], value);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "expected `,` or `]` at line 1 column 13");
+}
+
 // parse_streamed with limits no text of these tests reaches.
 constexpr StreamLimits kRoomy{1000, 1000};
 
@@ -228,7 +369,7 @@
     // Code that checks has_value() alone would take broken text for complete.
     ASSERT_TRUE(streamed.document.has_value()) << "text: " << text;
     ASSERT_TRUE(streamed.document->syntax_error().has_value()) << "accepted: " << text;
-    EXPECT_EQ(streamed.document->syntax_error()->message, message) << "text: " << text;
+    expect_syntax_error(*streamed.document->syntax_error(), message, text);
   }
 }
 
@@ -256,6 +397,59 @@
   // the root.
   EXPECT_TRUE(scalar.items.empty());
   EXPECT_EQ(*scalar.document->root().get<std::string>(), "text");
+}
+
+TEST(JsonStreamedParse, AcceptsTheSameTextsAndNesting) {
+  for (std::string_view text : kAcceptedTexts) {
+    const auto streamed = stream(std::string(text));
+    ASSERT_TRUE(streamed.document.has_value()) << text;
+    EXPECT_FALSE(streamed.document->syntax_error().has_value()) << text;
+  }
+  const auto deepest = stream(std::string(127, '[') + std::string(127, ']'));
+  ASSERT_TRUE(deepest.document.has_value());
+  EXPECT_FALSE(deepest.document->syntax_error().has_value());
+  const auto huge = stream(std::string(1'000'000, '['));
+  ASSERT_TRUE(huge.document.has_value());
+  ASSERT_TRUE(huge.document->syntax_error().has_value());
+  EXPECT_EQ(huge.document->syntax_error()->message, "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonStreamedParse, ElementsKnowTheirBytesInTheWholeText) {
+  const std::string text = R"( [12, "x\"y" , {"a": [1.5, -3]}, [ ] ] )";
+  std::vector<std::string> bytes;
+  const auto document = parse_streamed(text, kRoomy, [&](const Node& item) {
+    bytes.push_back(text.substr(item.begin_offset(), item.end_offset() - item.begin_offset()));
+    return Status{};
+  });
+  ASSERT_TRUE(document.has_value());
+  const std::vector<std::string> expected = {"12", R"("x\"y")", R"({"a": [1.5, -3]})", "[ ]"};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(JsonStreamedParse, HandsOverACutElementLast) {
+  const auto inside = stream(R"([1, {"a": 2, "b" 3}, 4])");
+  ASSERT_TRUE(inside.document.has_value());
+  ASSERT_TRUE(inside.document->syntax_error().has_value());
+  EXPECT_EQ(inside.document->syntax_error()->message, "expected `:` at line 1 column 18");
+  EXPECT_EQ(inside.items, (std::vector<nlohmann::json>{1, nullptr}));
+
+  // An error between two elements leaves the one before it whole.
+  const auto between = stream("[1, [2] 3]");
+  ASSERT_TRUE(between.document.has_value());
+  EXPECT_EQ(between.items, (std::vector<nlohmann::json>{1, nlohmann::json::array({2})}));
+
+  bool truncated = false;
+  std::size_t kept = 0;
+  const auto document = parse_streamed("[1, [2, 3 x", kRoomy, [&](const Node& item) {
+    if (!item.intact()) {
+      truncated = item.truncated();
+      kept = item.items().size();
+    }
+    return Status{};
+  });
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(kept, 2u);
 }
 
 TEST(JsonStreamedParse, StopsPastItsLimitsBeforeBuildingMore) {
@@ -285,6 +479,18 @@
   // Quotes count as bytes: "abcd" makes exactly 6 and passed above, while "abcdefg" makes 9.
   EXPECT_EQ(stream(R"(["abcdefg"])", StreamLimits{10, 6}).document.error().message,
             "an entry is longer than 6 bytes");
+  // As many entries as the limit pass, and members are counted like elements.
+  EXPECT_TRUE(stream("[[], []]", StreamLimits{2, 100}).document.has_value());
+  EXPECT_EQ(stream(R"({"a": 1, "b": 2, "c": 3})", StreamLimits{2, 100}).document.error().message,
+            "it holds more than 2 entries");
+  // A syntax error met before the limit is passed ends the read first.
+  const auto broken = stream("[[], x, [], []", StreamLimits{2, 100});
+  ASSERT_TRUE(broken.document.has_value());
+  ASSERT_TRUE(broken.document->syntax_error().has_value());
+  EXPECT_EQ(broken.document->syntax_error()->message, "expected value at line 1 column 6");
+  // "a":"b" is seven bytes long, from the key's first quote to the value's last.
+  EXPECT_TRUE(stream(R"({"a":"b"})", StreamLimits{10, 7}).document.has_value());
+  EXPECT_FALSE(stream(R"({"a":"b"})", StreamLimits{10, 6}).document.has_value());
   // A member's key counts towards the limit as well; the value here is a single byte.
   EXPECT_EQ(stream(R"({"abcdefg": 1})", StreamLimits{10, 6}).document.error().message,
             "an entry is longer than 6 bytes");
@@ -301,6 +507,26 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "second");
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(JsonStreamedParse, TheEarlierOfVisitorAndSyntaxErrorWins) {
+  // The syntax error is at column 8, inside the second element. The visitor fails on that element
+  // with an error placed at `at`.
+  const auto fail_at = [](Position at) {
+    return parse_streamed("[1, [2 x, 3]]", kRoomy, [at](const Node& item) -> Status {
+      if (item.intact()) return {};
+      return std::unexpected(Error::data("shape").place(at));
+    });
+  };
+  const auto before = fail_at(Position{1, 6});
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message, "shape at line 1 column 6");
+  EXPECT_EQ(before.error().kind, Error::Kind::Data);
+
+  const auto after = fail_at(Position{1, 11});
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message, "expected `,` or `]` at line 1 column 8");
+  EXPECT_EQ(after.error().kind, Error::Kind::Syntax);
 }
 
 // A reader of elements meets errors where a reader of the whole tree would:
@@ -332,6 +558,8 @@
       EXPECT_EQ(*streamed, *whole) << text;
     } else {
       EXPECT_EQ(streamed.error().message, whole.error().message) << text;
+      EXPECT_EQ(streamed.error().kind, whole.error().kind) << text;
+      EXPECT_TRUE(streamed.error().position == whole.error().position) << text;
     }
   }
 }
